A Type A entry whose percent has more than two decimals, such as 33.3333, can be applied to the lines, but the window then refuses the percent it put in the header box itself. The clerk is told that two decimals are the most, and the entry cannot be saved with that discount. While a Type A entry from 0 to 100 % is applied, its own percent should be accepted as it stands in the box. Typed percents stay as strict as now. Please also rework the discount code so that the VAT rule and the line marking are each stated once, with unchanged amounts.

The trouble starts with two pieces of code that disagree about what a percent may look like. `applyTypeA()` stores the chosen entry's `Discount` in `discountPercent` and returns it as text through `numbers::plain()`, and the window puts that text into its percent box. `percentTaken()` then reads the same box through `typedPercent()`, which is the strict reader for what a clerk types: 0 to 100, with two decimals at most. Nothing tells `percentTaken()` that the text was written by the program and not by the clerk.

Take an entry of 33.3333 %. `applyTypeA()` discounts the lines and returns "33.3333". `percentTaken()` passes that text to `typedPercent()`, gets no value because of the four decimals, shows `kPercentRefused` and puts the focus back in the box. The clerk has typed nothing wrong, and no correction keeps the entry: any text the strict reader accepts is a different percent from the one on the lines. The save reads the percent box as well, so it is stopped in the same way.

`totals()` has a milder form of the same fault. It sets `discountPercent` from `typedPercent(percentBox)` before it looks at `m_applied`, so with "33.3333" in the box the field falls back to 0 although the applied entry says 33.3333. The figures returned are still right, because the Type A branch sums the lines' own discounts. The public field is wrong all the same, and anything that reads it sees no discount.

The simplest remedy would be to let `typedPercent()` take more decimals. I reject that, because the two-decimal limit is deliberate for typed input, and the message in `kPercentRefused` states it to the clerk. A hand-typed 1.555 must still be refused. Rounding the entry's percent to two decimals when it is returned is no better: the box would say 33.33 while the lines were discounted at 33.3333, and the header would no longer describe what was applied.

Skipping the box check whenever `m_applied` is set is also tempting, but it goes too far. A clerk can presumably overtype the box while Type A is applied, and a text such as "abc" or "150" is refused today. That refusal should survive. So the exception has to be narrow: the box is accepted without the strict reader only when it holds exactly the text of the applied entry.

That is the job of `percentHeld()`. It takes the applied entry and the box's text, compares the trimmed box with `percentText()` of the entry, and returns the entry's `Discount` on a match. In every other case it falls through to `EmployeeEntry::typedPercent()`, so an empty box, a typed 10 and a typed 150 give what they give now. I compare texts and not numbers because the question is whether the box still holds what the program wrote. `applyTypeA()` returns `percentText()` too, so the two spellings cannot drift apart.

The range needs its own check. An entry of 150 in the hospital's list would put "150" in the box, and the strict reader refuses that today. If `percentHeld()` accepted any applied entry, such a discount would get past `percentTaken()` with a line amount below zero. I therefore test the entry against the `min` and `max` of `numbers::percentField()`, the same limits the typed percent has, and leave only the number of decimals free. An applied 150 then reaches `typedPercent()` and is refused as before.

With that in place `percentTaken()` and `totals()` ask the same function. For the 33.3333 entry, `percentTaken()` now returns true without a message and `totals()` sets `discountPercent` to 33.3333. Once `RemoveDiscounts()` has reset `m_applied`, a leftover "33.3333" in the box is just a typed text again and is refused, which is right, since no Type A entry stands behind it any more.

`totals()` is worth restructuring while I am there. It has three exits, and each sets `headerDiscount` by itself: two read it back from the discount text, and the third sets it to 0 before blanking that text. `numbers::numberAtStart()` gives 0 for a text without a number, so one statement after the three cases covers them all. Type A stays the first of the cases, and the rule that the credit equals the discount on the screen is then written once. The case without a percent moves to `grossOnly()`, which blanks the discount and the net exactly as the present branch does.

The VAT rule is the other piece that is stated twice. `postedAmount()` divides the in-patient price by 1.12 for JEM_old, and `discountLine()` divides the undiscounted amount by 1.12 for the same client. Both answer one question, namely what amount a percent is taken off, so `discountBase()` answers it for both. In `postedAmount()` the condition on the client and the unit price stays where it is, and the multiplication and division keep their order, so the result is the same down to the last bit.

The arithmetic of a line goes to `typeAFigures()`, which still rounds the discount to two decimals before subtracting it. At 20 %, an undiscounted 112.00 gives 22.40 off and 89.60 left, and for JEM_old it gives 20.00 off and 92.00 left, as it does today. With 33.3333 %, a line of 100.00 gets 33.33 off and becomes 66.67. Those line figures are already right at present; only the check on the box keeps them from being used.

The mark and the discount column are written together in three places: `discountLine()` sets both, while `RemoveDiscounts()` and `amountWritten()` clear both. `markLine()` takes the discount's text and derives the mark from it, so a line cannot carry one without the other. A discount of 0.00 is a text and not an empty one, so such a line still gets its "*", and `RemoveDiscounts()` still finds it by that mark.

All the new functions are local to this file, because they need nothing private: the grid, the applied entry and the client's name are passed in. `EmployeeEntry` keeps its interface, and the window's calls to `percentTaken()`, `applyTypeA()` and `totals()` stay as they are. For entries from 0 to 100 % with two decimals or fewer, the box text was already accepted by the strict reader with the same value, so nothing changes for them.

A test should load an entry of 33.3333 %, tick Type A, apply it, let `percentBox` return the text from `applyTypeA()`, and expect `percentTaken()` to be true with no message and `discountPercent` to be 33.3333 after `totals()`. The counterparts matter just as much: the same text with Type A cleared must be refused, and so must an applied entry of 150 and a typed "1.555" while an entry is applied. One line at 112.00 for JEM_old and one for another client would hold the shared VAT rule in place.

@@ -41,6 +41,65 @@
 namespace {
 const QString kNotTheEmployees = QStringLiteral("The account is not the employee's account.");
 const QString kPercentRefused = QStringLiteral("The discount must be from 0 to 100 %, with two decimals at most.");
+
+// A Type A entry's percent as the header's percent box shows it. percentHeld() knows the entry's
+// percent by this text, so the box must be given no other.
+QString percentText(const TypeAEntry& entry) { return numbers::plain(entry.Discount); }
+
+// The percent the box stands for while `applied` is the Type A entry in force, if any. The
+// hospital's list may hold finer percents than a clerk may type: with an entry of 33.3333 applied,
+// the box "33.3333" is that entry's percent, not a typing error. The range holds for both, and any
+// other text is read as typed.
+std::optional<double> percentHeld(const std::optional<TypeAEntry>& applied, const QString& box)
+{
+    if (applied && box.trimmed() == percentText(*applied)) {
+        const numbers::TypedField field = numbers::percentField();
+        if (applied->Discount >= field.min && applied->Discount <= field.max)
+            return applied->Discount;
+    }
+    return EmployeeEntry::typedPercent(box);
+}
+
+// What a percent is taken off: for JEM_old the amount net of its 12 % VAT, for the other clients
+// the amount itself.
+double discountBase(const QString& client, double amount)
+{
+    return client == "JEM_old" ? amount / 1.12 : amount;
+}
+
+// What a Type A percent makes of one line.
+struct TypeAFigures {
+    double net = 0;
+    double discount = 0;
+};
+
+// The discount is rounded to two decimals before it is subtracted, so that net and discount add
+// up to the undiscounted amount. At 20 %, a line of 112.00 gets 22.40 off and becomes 89.60; for
+// JEM_old it gets 20.00 off and becomes 92.00.
+TypeAFigures typeAFigures(const QString& client, double gross, double percent)
+{
+    const double discount =
+        numbers::numberAtStart(numbers::format(percent / 100 * discountBase(client, gross), "#####0.00"));
+    return {gross - discount, discount};
+}
+
+// Writes a line's Type A discount and its mark together, so that neither stands without the
+// other. An empty text takes both away; a discount of 0.00 is marked like any other.
+void markLine(platform::FlexGrid& cells, int row, const QString& discount)
+{
+    cells.setTextMatrix(row, kTypeADiscount, discount);
+    cells.setTextMatrix(row, kTypeAMark, discount.isEmpty() ? QString() : QStringLiteral("*"));
+}
+
+// The header's figures while the percent box holds no percent: the gross is still worked out, the
+// discount and the net are blank.
+OutPatientEntry::NetTotals grossOnly(const QString& totalCharges)
+{
+    OutPatientEntry::NetTotals t = OutPatientEntry::netTotals(totalCharges, QString());
+    t.discount.clear();
+    t.net.clear();
+    return t;
+}
 } // namespace
 
 EntryTable employeePostingTable()
@@ -284,7 +343,7 @@
                                    double sellingPriceIn, double discountPercent)
 {
     if (client == "JEM_old" && unitPrice > 0)
-        return quantity * (sellingPriceIn - sellingPriceIn / 1.12 * discountPercent / 100);
+        return quantity * (sellingPriceIn - discountBase(client, sellingPriceIn) * discountPercent / 100);
     return lineAmount;
 }
 
@@ -300,7 +359,8 @@
 
 bool EmployeeEntry::percentTaken()
 {
-    if (typedPercent(percentBox ? percentBox() : QString()))
+    // The applied Type A entry's own percent passes with all its decimals.
+    if (percentHeld(m_applied, percentBox ? percentBox() : QString()))
         return true;
     msgBox(kPercentRefused, BoxIcon::Exclamation);
     if (focusPercentBox)
@@ -312,28 +372,22 @@
 // so it must run again after the lines or the percent change.
 OutPatientEntry::NetTotals EmployeeEntry::totals(const QString& totalCharges, const QString& percentBox)
 {
-    const std::optional<double> percent = typedPercent(percentBox);
+    const std::optional<double> percent = percentHeld(m_applied, percentBox);
     discountPercent = percent.value_or(0);
-    // With Type A applied the amounts are net of it: the header works from the undiscounted ones.
+    OutPatientEntry::NetTotals t;
     if (m_applied) {
-        const auto t =
-            OutPatientEntry::netTotalsWith(numbers::format(columnSum(kUndiscounted), "###0.00"), columnSum(kTypeADiscount));
-        // Read back from the text shown, so that the credit posted equals the discount on the
-        // screen, rounding included.
-        headerDiscount = numbers::numberAtStart(t.discount.trimmed());
-        return t;
-    }
-    if (!percent) {
-        // No figure is worked out from a percent the box does not hold; the box says why.
-        headerDiscount = 0;
-        // The other figures are still worked out, with a blank percent; only the discount and the
-        // net are blanked.
-        OutPatientEntry::NetTotals t = OutPatientEntry::netTotals(totalCharges, QString());
-        t.discount.clear();
-        t.net.clear();
-        return t;
-    }
-    const auto t = OutPatientEntry::netTotals(totalCharges, numbers::plain(*percent));
+        // With Type A applied the amounts are net of it: the header works from the undiscounted
+        // ones.
+        t = OutPatientEntry::netTotalsWith(numbers::format(columnSum(kUndiscounted), "###0.00"),
+                                           columnSum(kTypeADiscount));
+    } else if (percent) {
+        t = OutPatientEntry::netTotals(totalCharges, numbers::plain(*percent));
+    } else {
+        // No discount is worked out from a percent the box does not hold; the box says why.
+        t = grossOnly(totalCharges);
+    }
+    // Read back from the text shown, so that the credit posted equals the discount on the screen,
+    // rounding included. A blank discount credits nothing.
     headerDiscount = numbers::numberAtStart(t.discount.trimmed());
     return t;
 }
@@ -411,7 +465,7 @@
     for (int r = 1; r < m_cells.Rows(); ++r)
         discountLine(r);
     discountPercent = m_applied->Discount;
-    return numbers::plain(m_applied->Discount);
+    return percentText(*m_applied);
 }
 
 void EmployeeEntry::discountLine(int row)
@@ -419,15 +473,9 @@
     const double gross = cell(row, kUndiscounted);
     if (!m_applied || !(gross > 0))
         return;
-    // JEM_old's discount is off the amount net of its 12 % VAT.
-    const double base = mdlMain::ClientName == "JEM_old" ? gross / 1.12 : gross;
-    // Rounded to two decimals before it is subtracted, so that amount and discount add up to the
-    // undiscounted amount. At 20 %, a line of 112.00 gets 22.40 off and becomes 89.60; for JEM_old
-    // it gets 20.00 off and becomes 92.00.
-    const double discount = numbers::numberAtStart(numbers::format(m_applied->Discount / 100 * base, "#####0.00"));
-    m_cells.setTextMatrix(row, kAmount, numbers::format(gross - discount, "########0.00"));
-    m_cells.setTextMatrix(row, kTypeADiscount, numbers::format(discount, "########0.00"));
-    m_cells.setTextMatrix(row, kTypeAMark, "*");
+    const TypeAFigures line = typeAFigures(mdlMain::ClientName, gross, m_applied->Discount);
+    m_cells.setTextMatrix(row, kAmount, numbers::format(line.net, "########0.00"));
+    markLine(m_cells, row, numbers::format(line.discount, "########0.00"));
 }
 
 void EmployeeEntry::RemoveDiscounts()
@@ -437,8 +485,7 @@
         if (m_cells.TextMatrix(r, kTypeAMark).isEmpty())
             continue;
         m_cells.setTextMatrix(r, kAmount, m_cells.TextMatrix(r, kUndiscounted));
-        m_cells.setTextMatrix(r, kTypeAMark, QString());
-        m_cells.setTextMatrix(r, kTypeADiscount, QString());
+        markLine(m_cells, r, QString());
     }
     // With this gone, amountWritten() no longer discounts new lines. The header's discount figures
     // stay as they were until totals() runs again.
@@ -451,8 +498,7 @@
 void EmployeeEntry::amountWritten(int row)
 {
     m_cells.setTextMatrix(row, kUndiscounted, m_cells.TextMatrix(row, kAmount));
-    m_cells.setTextMatrix(row, kTypeAMark, QString());
-    m_cells.setTextMatrix(row, kTypeADiscount, QString());
+    markLine(m_cells, row, QString());
     discountLine(row);
 }
 
